Requests made of a scene page while it is still loading can go missing. Choosing a viewpoint then throws away the scene that waits to be shown. An export or a picture asked for then carries the secret from before the load. Framing the outlined piece is sent before the outline itself. Requests made during a load should reach the new page: the scene first, then the lasting settings, then the last camera move, then the one-off requests. A viewpoint chosen for an earlier scene should not carry over to another one. The export scale should also arrive unrounded.

The functions that ask something of the page share one shape: each builds a JavaScript call as text and passes it to `call()`, which runs it when the page is ready and otherwise keeps it in `waitingScripts` under a key. `pageLoaded` later runs what waited. The text, the key and the bookkeeping for settings that outlive a page are written out by hand in each function, and the faults come from that handwork.

The worst one is in `bindViewpoint`. It passes no key, so it gets the default, which is "show", the key under which a waiting scene is kept. Suppose a scene waits as `modulino.show(...)` and the user picks the fourth viewpoint before the load ends. `call()` then stores `modulino.bindViewpoint(3)` in the same slot. `pageLoaded` takes that script, finds that it does not start with `modulino.show(`, sets `showSent` to false and runs it. The scene is never sent. The new lines keep both scripts and run the scene first.

The second fault concerns the secret. `exportScene` and `takePicture` write `literal(secret)` into the script when they are called, but `pageLoaded` generates a fresh secret for each loaded page. If the old secret is "abc" and the new page gets "xyz", the waiting export still asks for `modulino.reporter("abc")`. The page marks its answers with the secret it was given on loading, so a reporter made with the old one is probably never believed, and the export or picture never arrives.

The third fault is the order. `waitingScripts` is a `QMap`, so the waiting scripts run in alphabetical order of their keys. "frame" sorts before "mark", so `modulino.frame()` runs before the `modulino.mark(...)` that outlines the piece it should frame. Nothing in the code says that the alphabet is meant to decide this, and the outline is the only thing that tells the page which piece to frame.

There is also a small loss in `exportScene`. `.arg(scale)` on a double formats it with six significant digits, so a scale of 12.345678 reaches the page as 12.3457. The JSON writer prints the shortest form that reads back to the same double, so the new script holds 12.345678, while a scale of 10 is still written as 10.

I could give `bindViewpoint` a key of its own and stop there, but the secret and the order would stay wrong, and the next request added could repeat any of these mistakes. So I put the composing into a few local helpers and the keeping into `call()`. `scriptCall` takes JSON values and writes them as the argument list: a compact JSON array without its brackets is already a list of JavaScript literals. Booleans, numbers, strings, arrays and objects then all go one way, and `numbersLiteral` and the ternaries that spell out "true" and "false" are no longer needed.

For the secret, the script has to be completed when it is sent and not when it is asked for. Swapping a marker inside the finished text would be fragile, because a picture request carries data that could contain the same characters. I make such a script an arrow function of the secret instead, `(secret => modulinoExport.run(modulino.reporter(secret), "glb",10))`, and `sendable` appends the call with the current secret. On a ready page this amounts to the same call as today.

Seven settings repeat the pair of storing into `lastingScripts` and then calling. `LastingKeys` names them once, and `call()` does the storing. A lasting script then needs no second copy in `waitingScripts`, because `pageLoaded` sends all of `lastingScripts` anyway. That also removes the loop that merges the two maps. The order among the settings stays the map's order, as it is now.

The three camera requests, a viewpoint, the home view and framing, now share `CameraKey`. While the page loads, the latest replaces the others, because the user's last wish about the camera is the one that counts. Today a waiting home request always runs after a waiting frame request, whichever came last. The camera script goes out after the lasting ones, so framing finds the outline already set. Probes, exports, pictures and the placing of a new piece follow.

Separating the viewpoint from the scene creates one new case. Today a scene that arrives after a waiting viewpoint overwrites it, and with separate keys it would survive. That is right when the same scene is written again, but an index into one scene's viewpoints means nothing in another file or under another head. `showIn` already works out `newScene`, so it drops a waiting camera request there when that request is a viewpoint. A home or frame request keeps waiting, as it does now.

With the viewpoint gone from the "show" key, only scenes wait under it, so the `startsWith` test in `pageLoaded` has nothing left to tell apart and `showSent` can simply become true. That flag makes the next rewrite of the file wait until the page has taken the current one, so it has to be set whenever a scene is sent from here.

I leave the public functions and their signatures as they are. The viewer's window binds viewpoints and goes home through the page, the palette and drawing code set their state on it, and the probe exports through it, and all of them keep making the same calls. The key parameter of `call()` keeps its default too, since `showIn` relies on it.

One thing still has to be checked on the page's side. The waiting requests follow the scene at once, probably before its world is built. The page must either hold a viewpoint or a picture until the world stands or ignore it cleanly. That question already exists for the home request, so the new order adds no new kind of timing, but a viewpoint chosen early may not take effect in every scene.

Tests should show a scene, bind a viewpoint before the page has loaded and expect `shown()` to come. They should ask for an export or a picture during a load and expect its answer, and mark and frame a piece before the load and compare the camera with the one a ready page gives. A viewpoint waiting when another file is shown should leave that file's own first viewpoint bound, and an STL export with a scale of more than six digits should keep them.

@@ -28,6 +28,20 @@
 namespace {
 
 const QString AnswerPrefix = QStringLiteral("modulino\t");
+
+// What is asked of the page while it loads waits under a key, and of the requests with one key
+// only the latest is sent. The camera's share one: it can go to one place only.
+const QString CameraKey = QStringLiteral("camera");
+// The requests that set what stays set: a page made anew is told them again.
+const QStringList LastingKeys{
+    QStringLiteral("backCorner"),   QStringLiteral("drawing"),
+    QStringLiteral("falling"),      QStringLiteral("hide"),
+    QStringLiteral("manipulators"), QStringLiteral("mark"),
+    QStringLiteral("newPieceSize"),
+};
+const QString ViewpointFunction = QStringLiteral("modulino.bindViewpoint");
+// How a script begins that is a function of the page's secret (reportingCall).
+const QString OfSecret = QStringLiteral("(secret => ");
 
 // A page that has not answered for HangMs is taken for hung; it is asked every PingMs. The page
 // works in slices, so that it answers while it builds a big world. A page that answers but has
@@ -83,10 +97,38 @@
     return ns(CLOCK_PROCESS_CPUTIME_ID) - ns(CLOCK_THREAD_CPUTIME_ID);
 }
 
-// A JavaScript string literal holding text.
-QString literal(const QString& text) {
-    const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+using Arguments = std::initializer_list<QJsonValue>;
+
+// Values as the arguments of a JavaScript call: a compact JSON array without its brackets is a
+// list of JavaScript literals.
+QString literals(Arguments values) {
+    const QByteArray json = QJsonDocument(QJsonArray(values)).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The script that calls a function with the arguments.
+QString scriptCall(const QString& function, Arguments arguments) {
+    return function + QLatin1Char('(') + literals(arguments) + QLatin1Char(')');
+}
+
+// The script that calls a function of the page which answers through a reporter, its first
+// argument. A reporter is had for the page's secret, and a request that waits for a page cannot
+// know the secret that page will get: the script stays a function of it until it is sent.
+QString reportingCall(const QString& function, Arguments arguments) {
+    return OfSecret + QStringLiteral("%1(modulino.reporter(secret), %2))")
+                          .arg(function, literals(arguments));
+}
+
+// The script as the page that was given the secret runs it.
+QString sendable(const QString& script, const QString& secret) {
+    return script.startsWith(OfSecret) ? scriptCall(script, {secret}) : script;
+}
+
+QJsonArray arrayOf(const QList<int>& values) {
+    QJsonArray array;
+    for (int value : values)
+        array.append(value);
+    return array;
 }
 
 QStringList strings(const QJsonValue& value) {
@@ -340,6 +382,9 @@
     const bool otherFile = std::exchange(shownPath, path) != path;
     const bool otherHead = std::exchange(shownHead, head) != head;
     const bool newScene = otherFile || otherHead;
+    // A viewpoint still waiting for the page was chosen among those of the scene before.
+    if (newScene && waitingScripts.value(CameraKey).startsWith(ViewpointFunction))
+        waitingScripts.remove(CameraKey);
     if (newScene && sceneShown) {
         sceneShown = false;
         showSent = false;
@@ -350,12 +395,10 @@
     keepCamera = std::exchange(sceneShown, true) && keepCamera; // a new page has no camera to keep
     hangMs = std::max(leastHangMs, HangMs);
     sinceFrame.start();
-    const QString script =
-        QStringLiteral("modulino.show(%1, %2, %3, %4)")
-            .arg(literal(PageFiles::instance()->offerText(host, shown.toUtf8()).toString()),
-                 keepCamera ? QStringLiteral("true") : QStringLiteral("false"),
-                 literal(PageFiles::instance()->showFolder(host, folder, name).toString()),
-                 everyScenePictured ? QStringLiteral("true") : QStringLiteral("false"));
+    const QString script = scriptCall(
+        QStringLiteral("modulino.show"),
+        {PageFiles::instance()->offerText(host, shown.toUtf8()).toString(), keepCamera,
+         PageFiles::instance()->showFolder(host, folder, name).toString(), everyScenePictured});
     if (!ready) {
         call(script);
         waitingVersion = version;
@@ -387,34 +430,29 @@
 }
 
 void ScenePage::bindViewpoint(int index) {
-    call(QStringLiteral("modulino.bindViewpoint(%1)").arg(index));
+    call(scriptCall(ViewpointFunction, {index}), CameraKey);
 }
 
 void ScenePage::goHome() {
-    call(QStringLiteral("modulino.home()"), QStringLiteral("home"));
+    call(scriptCall(QStringLiteral("modulino.home"), {}), CameraKey);
 }
 
 void ScenePage::showManipulatorsOfSelectionOnly(bool on) {
-    const QString script = QStringLiteral("modulino.manipulators(%1)").arg(on ? "true" : "false");
-    lastingScripts[QStringLiteral("manipulators")] = script;
-    call(script, QStringLiteral("manipulators"));
+    call(scriptCall(QStringLiteral("modulino.manipulators"), {on}),
+         QStringLiteral("manipulators"));
 }
 
 void ScenePage::probe(const QString& function) {
-    call(QStringLiteral("modulino.%1()").arg(function), QStringLiteral("probe"));
+    call(scriptCall(QStringLiteral("modulino.") + function, {}), QStringLiteral("probe"));
 }
 
 void ScenePage::exportScene(const QString& format, double scale) {
-    call(QStringLiteral("modulinoExport.run(modulino.reporter(%1), %2, %3)")
-             .arg(literal(secret), literal(format))
-             .arg(scale),
+    call(reportingCall(QStringLiteral("modulinoExport.run"), {format, scale}),
          QStringLiteral("export"));
 }
 
 void ScenePage::takePicture(const QJsonObject& request) {
-    call(QStringLiteral("modulinoPicture.capture(modulino.reporter(%1), %2)")
-             .arg(literal(secret),
-                  QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact))),
+    call(reportingCall(QStringLiteral("modulinoPicture.capture"), {request}),
          QStringLiteral("picture"));
 }
 
@@ -425,7 +463,7 @@
         done(bytes);
         return;
     }
-    ask(QStringLiteral("%1(%2)").arg(function).arg(chunk),
+    ask(scriptCall(function, {chunk}),
         [=, this, bytes = std::move(bytes)](const QVariant& piece) mutable {
             if (piece.typeId() != QMetaType::QString)
                 return;
@@ -442,76 +480,52 @@
         });
 }
 
-namespace {
-
-QString numbersLiteral(const QList<int>& numbers) {
-    QJsonArray list;
-    for (int n : numbers)
-        list.append(n);
-    return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
-}
-
-} // namespace
-
 void ScenePage::markPieces(const QList<int>& pieces, int current) {
-    const QString script =
-        QStringLiteral("modulino.mark(%1, %2)").arg(numbersLiteral(pieces)).arg(current);
-    lastingScripts[QStringLiteral("mark")] = script;
-    call(script, QStringLiteral("mark"));
+    call(scriptCall(QStringLiteral("modulino.mark"), {arrayOf(pieces), current}),
+         QStringLiteral("mark"));
 }
 
 void ScenePage::hidePieces(const QList<int>& pieces) {
-    const QString script = QStringLiteral("modulino.hide(%1)").arg(numbersLiteral(pieces));
-    lastingScripts[QStringLiteral("hide")] = script;
-    call(script, QStringLiteral("hide"));
+    call(scriptCall(QStringLiteral("modulino.hide"), {arrayOf(pieces)}), QStringLiteral("hide"));
 }
 
 void ScenePage::markFalling(const QList<int>& pieces, const QStringList& ways) {
-    const QString script =
-        QStringLiteral("modulino.falling(%1, %2)")
-            .arg(numbersLiteral(pieces),
-                 QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(ways))
-                                       .toJson(QJsonDocument::Compact)));
-    lastingScripts[QStringLiteral("falling")] = script;
-    call(script, QStringLiteral("falling"));
+    call(scriptCall(QStringLiteral("modulino.falling"),
+                    {arrayOf(pieces), QJsonArray::fromStringList(ways)}),
+         QStringLiteral("falling"));
 }
 
 void ScenePage::frameMark() {
-    call(QStringLiteral("modulino.frame()"), QStringLiteral("frame"));
+    call(scriptCall(QStringLiteral("modulino.frame"), {}), CameraKey);
 }
 
 void ScenePage::placeNewPiece() {
-    call(QStringLiteral("modulino.placeNew()"), QStringLiteral("placeNew"));
+    call(scriptCall(QStringLiteral("modulino.placeNew"), {}), QStringLiteral("placeNew"));
 }
 
 void ScenePage::setNewPieceSize(const std::array<int, 3>& size) {
-    const QString script = QStringLiteral("modulino.newPieceSize([%1, %2, %3])")
-                               .arg(size[0])
-                               .arg(size[1])
-                               .arg(size[2]);
-    lastingScripts[QStringLiteral("newPieceSize")] = script;
-    call(script, QStringLiteral("newPieceSize"));
+    call(scriptCall(QStringLiteral("modulino.newPieceSize"),
+                    {QJsonArray{size[0], size[1], size[2]}}),
+         QStringLiteral("newPieceSize"));
 }
 
 void ScenePage::setDrawing(const QJsonObject& drawing) {
-    const QString script =
-        QStringLiteral("modulino.drawing(%1)")
-            .arg(QString::fromUtf8(QJsonDocument(drawing).toJson(QJsonDocument::Compact)));
-    lastingScripts[QStringLiteral("drawing")] = script;
-    call(script, QStringLiteral("drawing"));
+    call(scriptCall(QStringLiteral("modulino.drawing"), {drawing}), QStringLiteral("drawing"));
 }
 
 void ScenePage::setBackCorner(bool back) {
-    const QString script = QStringLiteral("modulino.backCorner(%1)").arg(back ? "true" : "false");
-    lastingScripts[QStringLiteral("backCorner")] = script;
-    call(script, QStringLiteral("backCorner"));
-}
-
+    call(scriptCall(QStringLiteral("modulino.backCorner"), {back}), QStringLiteral("backCorner"));
+}
+
+// A lasting request is kept for every later page, and so need not wait for this one as well.
 void ScenePage::call(const QString& script, const QString& key) {
+    const bool lasting = LastingKeys.contains(key);
+    if (lasting)
+        lastingScripts[key] = script;
     if (ready)
-        runJavaScript(script);
-    else
-        waitingScripts[key] = script; // only the latest scene matters
+        runJavaScript(sendable(script, secret));
+    else if (!lasting)
+        waitingScripts[key] = script; // only the latest of a key matters
 }
 
 void ScenePage::pageLoaded(bool ok) {
@@ -531,23 +545,26 @@
     // Before any scene runs in the page: its scripts never learn the secret that marks answers.
     secret = QString::number(QRandomGenerator::system()->generate64(), 36) +
              QString::number(QRandomGenerator::system()->generate64(), 36);
-    runJavaScript(QStringLiteral("modulino.begin(%1)").arg(literal(secret)));
+    runJavaScript(scriptCall(QStringLiteral("modulino.begin"), {secret}));
     viewerBytesAtLoad = residentBytes(QStringLiteral("self"));
     sinceFrame.invalidate();
     framesSeen = 0; // a new page counts from the start
     piecesMade = piecesAtSlowest = 0;
-    // A page made anew is told what the one before it was.
+    // The scene first, then what works on it: what stays as it was set, which a page made anew is
+    // told as the one before it was; the camera, which may go to the piece outlined by then; and
+    // what is asked once.
     QMap<QString, QString> waiting = std::exchange(waitingScripts, {});
-    for (auto lasting = lastingScripts.cbegin(); lasting != lastingScripts.cend(); ++lasting)
-        if (!waiting.contains(lasting.key()))
-            waiting.insert(lasting.key(), lasting.value());
     if (const QString show = waiting.take(QStringLiteral("show")); !show.isEmpty()) {
-        showSent = show.startsWith(QStringLiteral("modulino.show("));
+        showSent = true;
         sentVersion = waitingVersion;
-        runJavaScript(show); // the scene first, then what works on it
-    }
+        runJavaScript(show);
+    }
+    for (const QString& script : std::as_const(lastingScripts))
+        runJavaScript(script);
+    if (const QString camera = waiting.take(CameraKey); !camera.isEmpty())
+        runJavaScript(camera);
     for (const QString& script : std::as_const(waiting))
-        runJavaScript(script);
+        runJavaScript(sendable(script, secret));
 }
 
 void ScenePage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message,
